The byte-flip robustness test corrupts a stream in just one coding mode, lossless with pixel interleave. Line-interleaved and near-lossless streams are never corrupted there, so a crash or a silent failure in decoding them would go unnoticed. Please run the same random byte flips on line-interleaved streams, lossless and near-lossless, and on near-lossless pixel-interleaved ones, keeping the present case as it is.

ByteFlipsNeverCrash takes its input from small_valid_stream(), which has no parameters and always describes the image with info_for(image, 2, 0). By the codec's header, 2 is pixel interleave and NEAR 0 is lossless. All 400 rounds therefore break copies of the same stream, and a damaged line-interleaved or near-lossless stream never reaches the decoder in this test. Those modes probably run partly different code, such as the handling of components within a line and the reconstruction of quantised errors, so one mode says little about the others.

The cause is the fixed pair of arguments, so I let small_valid_stream take the interleave and NEAR, with defaults of 2 and 0. A call without arguments still reaches info_for(image, 2, 0) and gets the same stream, and the restart markers every two lines stay in all modes. The comment above the function has to change as well, because pixel interleave is no longer fixed. It also credits the coding to CharLS, while encode_jls drives this codec's own StartEncode and EncodeFromCB, so I correct that at the same time.

For the flips, I move the body of the test into a function that takes a stream, and call it from the existing test and from a new one. Mixing the modes inside the single loop of 400 rounds would be shorter, but it would give the present stream fewer rounds, and one failures counter would cover all modes together. With a separate call per stream, each mode gets its own generator seeded with 7, its own 400 rounds and its own check that failures is above 0. The present case keeps its name and its exact sequence of flips.

As an example, take line interleave with NEAR 3. Today no call can ask for that stream, and the test only ever sees the pair 2 and 0. Afterwards small_valid_stream(1, 3) describes the image with info_for(image, 1, 3), and 400 broken copies of the result go through the decoder. The pairs 1 and 0, and 2 and 3, get the same treatment, so the two tests together make 1600 rounds instead of 400. The interleave and NEAR go into a SCOPED_TRACE, so a failed check names the mode it belongs to.

One edge case matters: if the encoder refused a description, the stream would probably be empty, and picking a byte position in it would make no sense. I therefore assert that the intact stream decodes before any byte is flipped, which also shows that later failures come from the flips. The checks stay modest on purpose. A flip in the entropy-coded data may still decode to other samples, so the test should pin down that nothing crashes, that a failed decode leaves a message, and that some flips in each mode are in fact rejected.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A small colour image coded by CharLS, pixel interleaved, with restart
-// markers so that truncation also hits the marker handling.
-std::string small_valid_stream() {
+// A small colour image coded with `interleave` (1 line, 2 pixel) and the
+// loss bound `near`, with restart markers so that truncation and byte flips
+// also hit the marker handling.
+std::string small_valid_stream(int interleave = 2, int near = 0) {
   TestImage image;
   image.width = 23;
   image.height = 9;
@@ -20,7 +21,7 @@
   for (int i = 0; i < image.width * image.height * 3; ++i) {
     image.samples.push_back(static_cast<std::uint16_t>((i * 37 + i / 69 * 11) % 256 / (i % 5 + 1)));
   }
-  JlsInfo info = info_for(image, 2, 0);
+  JlsInfo info = info_for(image, interleave, near);
   info.restart = 1;
   info.restart_interval = 2;
   return encode_jls(image, info).stream;
@@ -53,8 +54,10 @@
   }
 }
 
-TEST(JlsRobustness, ByteFlipsNeverCrash) {
-  const std::string stream = small_valid_stream();
+// Decodes copies of the valid `stream` with random bytes changed: none may
+// crash, and a failed decode has a message.
+void check_byte_flips(const std::string& stream) {
+  ASSERT_TRUE(decode_jls(stream).decoded);
   std::mt19937 rng(7);
   int failures = 0;
   for (int i = 0; i < 400; ++i) {
@@ -70,6 +73,24 @@
   }
   // Flips in the entropy-coded data often still decode (to other samples).
   EXPECT_GT(failures, 0);
+}
+
+TEST(JlsRobustness, ByteFlipsNeverCrash) {
+  check_byte_flips(small_valid_stream());
+}
+
+// The same for line interleave and for near-lossless coding.
+TEST(JlsRobustness, ByteFlipsNeverCrashInOtherModes) {
+  struct Mode {
+    int interleave;
+    int near;
+  };
+  const Mode modes[] = {{1, 0}, {1, 3}, {2, 3}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE("interleave " + std::to_string(mode.interleave) + ", near " +
+                 std::to_string(mode.near));
+    check_byte_flips(small_valid_stream(mode.interleave, mode.near));
+  }
 }
 
 // Random descriptions given to the encoder: an encoded stream that
